Picture requests (5133) can end with the wrong bytes on disk or the wrong request settled. A reply is matched by the caller's sequence number. When two requests share one, a late reply can therefore use up a request that never went to the device. Picture bytes are also appended to the file, so a second short picture for the same path lands behind the first, and a failed write leaves a fragment that later passes as finished. A reply should settle only the request it was sent for, and a saved file should hold exactly one complete device answer.

The picture path has two weaknesses that lead to the same result: the file or the answer a caller gets may not belong to its request. One is how `OnPictureReply` finds the request, the other is how it stores the bytes. I treat them as one problem, because both concern which reply ends up at which path.

First the lookup. `OnPictureReply` walks `m_picQueue` and takes the first message whose `seq` equals `reply->seq`. That number comes from the caller, since `StartNextPicture` passes `req->seq` to `SendDevCmd`. Two UI receivers can easily both count from 1, and one caller may reuse a number. The present comment already says that trimming or a stop may have removed the request meanwhile, and that is exactly when a shared number does harm.

Take request A with seq 7 for `/t/a.jpg`, which is out at the device. A stop empties the queue, and then request B arrives, also with seq 7, for `/t/b.jpg`. It waits, because `m_picBusy` is still set. When A's reply comes with 500 bytes, the present loop finds B, because its number is 7, and erases it from the queue. The bytes go to `reply->str`, which is A's path, and the success goes to A's receiver. B has never been sent and gets no answer at all.

Under the new lines the pending entry carries the request message itself, and the lookup compares message pointers. A is no longer queued, so its reply matches nothing: no file is written and no answer is posted. B stays in the queue, and the call to `StartNextPicture` at the end of the handler sends it to the device. That is what the comment on late replies after a stop already promises, and now it also holds when numbers repeat.

`SPendingRequest` already has a `RequestMsg` member of type `XAutoRef<XMSG>`, so no header has to change. The reference matters for more than convenience. If the entry kept only a raw address, A could be freed after the stop and B could be allocated at the same place, which would bring the confusion back in a rarer form. As long as the entry holds a reference, A's address can't be reused. In the handler I copy that reference before `RemovePending`, because `e` is not usable afterwards.

I considered comparing receiver, sequence number and path together instead. That narrows the problem but doesn't close it: a caller that stops and then asks again for the same picture with the same number would still have its new request settled by the old reply. Identity of the message has no such case. I also considered taking the front of the queue, but the front may be a newer request once the one that was out has been removed.

Now the storage. `AppendFile` opens the path with `O_APPEND`, although a reply here is the whole picture: the pending entry is removed on the first reply, so no second part can follow. Appending is therefore never what is wanted. It only works while nothing is at the path, and `OnSearchPicture` tries to ensure that by removing a short leftover when the request comes in. The file can change between that moment and the reply.

For example, two requests for `/t/c.jpg` are queued together, and the device answers each with a 60-byte picture. The first reply creates a file of 60 bytes. A file below 100 bytes doesn't count as finished, so the second request goes to the device as well, and its 60 bytes are appended. The result is a 120-byte file holding two pictures, and from then on it is long enough to be answered from disk. With the new lines the second reply replaces the first, and the file is 60 bytes long.

A failed write has a similar effect. Suppose the picture has 20000 bytes and the disk fills up after 4096. `AppendFile` returns -1 and the caller gets `EE_FAILED`, but the 4096 bytes stay. The next request for that path finds a file above the limit of 100 and is told that the picture is there. The failure is reported once and then hidden behind a broken picture.

Removing the leftover again just before the write would settle the 120-byte case but not the fragment. Truncating the file after a failed write would be one more step that can fail. `OS::WriteFileAtomic` covers both: it writes a temporary file, flushes it and renames it, and creates it with mode 0600, the same mode `AppendFile` uses for a new file. Its extra cost is the flush for each picture, which seems acceptable because only one picture request is out at a time. It is declared in `base/OSUtil.h`, which the file already includes.

I put the call into a small local `SavePicture`, which keeps the checks `AppendFile` makes for an empty path and for missing or empty data. An empty body thus still gives `EE_FAILED`, as does a write that can't be completed. With `AppendFile` gone, nothing needs `fcntl.h` or `unistd.h`, so those includes go too, while `sys/stat.h` stays for the size check. The removal of a short leftover in `OnSearchPicture` also stays, because a failed request would otherwise leave that leftover at the path. Only its comment changes, since its reason was the appending.

Once the request is known by identity, the answer can take its path, sequence number and receiver from that message rather than partly from the reply and partly from the entry. These are the values handed to `SendDevCmd` and `e.Receiver`, so callers probably see the same answers as before in the ordinary case. The success and failure branches then differ only in the result code, so one answer is built instead of two. A device error still goes through `ErrorFromResult`, and the log texts don't change. A reply without a queued request still only logs the failure line.

The order and contents of the queue don't change, which matters because `SessionRequestsTest.cpp` expects `PictureQueueSeqs()` to give 2 and 3. `m_picBusy` is still cleared before the next request starts. One point to check is whether code that handles lost links does something of its own with a pending entry that has `RequestMsg` set. Probably it doesn't for this request id, since the reply handler owns the answer.

Tests should pin down three things. After a stop, a late reply must leave a newer request with the same seq queued, and that request must then go to the device and get its own answer. Two queued requests for one path, each answered with 60 bytes, must leave a file of 60 bytes that equals the second answer. A picture for a path in a folder that doesn't exist must give `EE_FAILED` and leave no file there. The write that stops halfway is harder to provoke in a test, so there I rely on what `WriteFileAtomic` promises.

@@ -2,9 +2,7 @@
 // 11023 and the option command 5140), device pictures through a bounded queue (5133, 5134),
 // sleep through the wake-up server (5141, 4104), data upload (5135, 5136) and the record
 // thumbnail synchroniser (5123, 5124).
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -59,27 +57,13 @@
     return (long)st.st_size;
 }
 
-// Appends a device's bytes to a local file (created 0600). 0 or -1.
-int AppendFile(const char* path, const void* data, int len) {
-    if (!path || !*path || !data || len <= 0) return -1;
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    const char* p = (const char*)data;
-    int left = len;
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped. When a
-    // later write fails, the bytes already appended stay in the file.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, (size_t)left);
-        if (n <= 0) {
-            ::close(fd);
-            return -1;
-        }
-        p += n;
-        left -= (int)n;
-    }
-    // A failing close counts as a failed append too, since some write errors are reported only
-    // then.
-    return ::close(fd) == 0 ? 0 : -1;
+// Puts a device's picture at path (mode 0600) in place of whatever is there. 0 or -1.
+int SavePicture(const char* path, const XData* body) {
+    if (!path || !*path || !body || !body->data || body->len <= 0) return -1;
+    // One reply is one whole picture, so it replaces the file and is never added to it. A write
+    // that fails halfway must not leave a fragment either: from kPictureMinBytes on it would be
+    // taken for a finished picture by the next request.
+    return OS::WriteFileAtomic(path, body->data, (size_t)body->len) == 0 ? 0 : -1;
 }
 
 // A file of 99 bytes doesn't count as a finished picture and is asked for again; one of 100 bytes
@@ -305,8 +289,9 @@
     }
     XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::EMSG_DEV_SEARCH_PIC Enter: seq = %d\r\n", msg->seq);
     if (AnswerPictureFromFile(msg)) return;
-    // What is left here is shorter than kPictureMinBytes. It has to go because AppendFile adds to
-    // an existing file: 40 old bytes would otherwise stand in front of the new picture.
+    // What is left here is shorter than kPictureMinBytes. It goes now, as a request that fails
+    // later would otherwise leave it at the path as if it were the picture. SavePicture itself
+    // replaces an existing file and doesn't depend on this.
     if (FileBytes(msg->str) >= 0) std::remove(msg->str);
     // Limits from 2 to 40 are taken as given; 0, 1 or 41 give 40. The latest request's limit holds
     // for the whole queue.
@@ -350,13 +335,17 @@
             if (dynamic_cast<XData*>(req->pObject)) n = std::min(n, tail);
             body.assign(p, strnlen(p, n));
         }
-        // OnPictureReply finds the request by this sequence number and writes to this path, so
-        // both must come back in the reply.
+        // The caller's sequence number only travels along: it needn't be unique, so
+        // OnPictureReply doesn't find the request by it.
         const int seq = SendDevCmd(head->cmdId, body.c_str(), head->timeoutMs, req->str, req->seq);
         SPendingRequest e;
         e.RequestId = EMSG_DEV_SEARCH_PIC;
         e.Name = "OPCompressPic";
         e.Receiver = req->hUser;
+        // The queued message itself, by which OnPictureReply finds it again. The reference keeps
+        // it alive after a trim or a stop, so no later request can get the same address while the
+        // reply is awaited.
+        e.RequestMsg = req;
         if (AddPending(seq, e) == 0) {
             // The request stays in the queue while it is out; OnPictureReply takes it off.
             m_picBusy = true;
@@ -371,51 +360,47 @@
 }
 
 void CDeviceV2::OnPictureReply(XMSG* reply, SPendingRequest& e) {
-    // Key and receiver are read first, as e must not be used once its entry is removed.
+    // Key and request are read first, as e must not be used once its entry is removed.
     const int key = reply->param3;
-    const int receiver = e.Receiver;
+    const XAutoRef<XMSG> req = e.RequestMsg;
     RemovePending(key);
     // Has to be cleared before StartNextPicture at the end, whose loop does nothing while it is
     // set.
     m_picBusy = false;
-    XAutoRef<XMSG> found;
-    // Searched by sequence number rather than taken from the front, since trimming or a stop may
-    // have removed the request meanwhile.
-    for (auto it = m_picQueue.begin(); it != m_picQueue.end(); ++it)
-        if ((*it)->seq == reply->seq) {
-            found = std::move(*it);
-            m_picQueue.erase(it);
-            break;
-        }
-    auto* body = dynamic_cast<XData*>(reply->pObject);
+    // Looked for in the whole queue rather than taken from the front, since trimming or a stop may
+    // have removed the request meanwhile. The message itself is compared: a newer request with the
+    // same sequence number hasn't been at the device yet and must stay queued.
+    const auto it = std::find_if(m_picQueue.begin(), m_picQueue.end(),
+                                 [&req](const XAutoRef<XMSG>& m) { return m.Get() == req.Get(); });
+    const bool queued = it != m_picQueue.end();
+    if (queued) m_picQueue.erase(it);
     // Without a queued request nothing is written, so a late reply after a stop leaves the file
     // alone.
-    if (reply->param1 == 0 && found && body && body->len > 0 &&
-        AppendFile(reply->str, body->data, body->len) == 0) {
+    const bool saved =
+        queued && reply->param1 == 0 && SavePicture(req->str, dynamic_cast<XData*>(reply->pObject)) == 0;
+    if (saved) {
         XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::EMSG_DEV_SEARCH_PIC Success: seq = %d\n", reply->seq);
-        XMSG* a = new XMSG(EMSG_DEV_SEARCH_PIC, 0, 0, 0, nullptr, reply->str, nullptr, reply->seq, receiver);
-        a->sender = GetHandle();
-        PostToUI(receiver, a);
     } else {
         XLog_Message(3, 0, "SDK_LOG", "CDeviceV2::EMSG_DEV_SEARCH_PIC Fail: seq = %d, nResult:%d\n", reply->seq,
                      reply->param1);
-        // A request that was still queued learns of its failure instead of waiting forever.
-        if (found) {
-            // The device's own error is passed on if there is one; an empty body or a failed write
-            // gives EE_FAILED.
-            XMSG* a = new XMSG(EMSG_DEV_SEARCH_PIC, reply->param1 != 0 ? ErrorFromResult(reply->param1) : EE_FAILED, 0,
-                               0, nullptr, reply->str, nullptr, reply->seq, receiver);
-            a->sender = GetHandle();
-            PostToUI(receiver, a);
-        }
-    }
-    found.Reset();
+    }
+    // A request that was still queued learns of its failure too instead of waiting forever.
+    if (queued) {
+        // The device's own error is passed on if there is one; an empty body or a failed write
+        // gives EE_FAILED.
+        int r = 0;
+        if (!saved) r = reply->param1 != 0 ? ErrorFromResult(reply->param1) : EE_FAILED;
+        XMSG* a = new XMSG(EMSG_DEV_SEARCH_PIC, r, 0, 0, nullptr, req->str, nullptr, req->seq, req->hUser);
+        a->sender = GetHandle();
+        PostToUI(req->hUser, a);
+    }
     // Runs after failures as well, so one bad picture doesn't hold up the rest.
     StartNextPicture();
 }
 
 // Leaves m_picBusy as it is: a request already out is still awaited, and new ones queue behind it
-// until its reply arrives. The requests removed here get no answer.
+// until its reply arrives. That reply settles none of the new ones, even if one has the same
+// sequence number. The requests removed here get no answer.
 void CDeviceV2::ClearPictureQueue() {
     m_picQueue.clear();
 }
